The money tree tests of the gold mine leave gaps. The look check in TreeLookFollowsItsStock accepts a tree that shows two looks at once. One long fell area test mixes timing, steering, rewards and leaving. It never checks that attacks come back after steering, and it checks leaving only once the tree is empty. Please give these behaviours their own cases and require exactly one look. Cover leaving a stocked tree, returning to it, and the item and reward of both trees, so that a failure points at the broken rule.

The weakness is easiest to see in TreeLookFollowsItsStock. Its lambda shown walks the children of the shape holder and returns the index of the first active one, or -1. Its own comment admits that a second look showing at the same time goes unnoticed. A tree is meant to show one look for its stock, so a check that stops at the first active child proves only half of that rule.

A concrete input makes this clear. With 3 units left the expected index is 0. If looks 0 and 2 are both active, shown returns 0 and the check passes. A list of all active looks is 0 and 2 in that case, which differs from a list holding only 0, so the check fails as it should. In the healthy case the list holds 0 alone and the comparison succeeds.

The same rule is checked differently in the long fell area test, which asks child 1 to be active and children 0, 2 and 3 to be inactive. That version is strict, but it is written out by position and cannot be reused. I want one fixture helper for both places. It looks the four looks up by their names l0 to l3, because the hit effect sits below the same holder, as the comment there says, and an index over every child would count it as well.

The long test has a second problem. It begins with the attack interval, goes on to steering, then to stock and coins, then to the dead guard, and ends with leaving and re-entering. A failure near the top leaves the later numbers hard to read, and the test name says little about which rule broke. I split it where its topics change, and I keep the existing expectations with their values.

Steering is the first real gap. The test sets JoyStick::activeDir, waits 0.6 s without an attack and sets it back to false, and then it moves straight on to attack events sent by hand. An implementation that drops its timer on steering would pass. The header of the tree scripts says that the ant attacks while it stands still in the fell area, so attacks have to return once the stick is released, and the timing case should say so.

For that check I prefer watching the ant over asserting at one fixed moment. The timer keeps its own phase while the stick is held, so the next tick can fall anywhere inside the 500 ms interval after the release. Looking every 50 ms for a second covers a whole interval with room to spare. The 50 ms step is no coarser than what the present timing check relies on, since that check looks at 0.55 s for an attack due at 0.5 s.

The timing case can also state directly what the old comment only explained, namely that attacks played by the timer cost no stock. At its end the stock must still be 3 and the coin count must equal the count taken before entering. The next case then starts from a fresh tree, and its first attack event takes the stock from 3 to 2.

Leaving is the second gap. The present lines call onTriggerExit only after the stock has reached 0, although the comment says that leaving stops the attacks. An empty tree gives nothing anyway, so the exit is never tested where it matters. A new case leaves a tree that still holds 3 units, puts the ant back to idle, watches it for a second, and then sends an attack event of the same ant. The stock must stay at 3 and the coins must stay as they were. Coming back must start the attacks again, and one event then brings the stock to 2.

I keep the empty tree as a case of its own, because it has a separate rule: entering it starts no timer and sets no scriptPlayer. Three hits in one visit bring the stock to 0. I make that an ASSERT_EQ, since the checks after it mean nothing on a tree that still has units. The old lines about leaving and re-entering then follow unchanged.

The rewards deserve both trees. The present fell test uses tree 0 alone, so it counts coins and never looks at the blue tree's stock or at the diamonds. I add checks that felling the yellow tree leaves the blue one at 3 units and the diamond count alone. A separate case visits both trees with the guard alive and again after markGoldGuardKilled. For tree 1 with the guard dead, the coin difference must be 0 and the diamond difference 10. For tree 0 in the same round, it is the other way round.

In that case the order of the rounds matters, because the killed guard is recorded for building 8004 and therefore holds for both trees. The round with reward 1 has to come first for both of them. Each tree loses two of its 3 units over the two rounds, so neither runs empty and a missing reward cannot be blamed on the stock.

Some neighbouring tests gain from the same helpers. The growth test checks the enabled fell collider on the blue tree only, and I extend it to both trees together with their full stock of 3. The hit effect name is worth one check on the coin tree, which should use hitYellow. On the blue tree, three hits empty it, so look 3 must be the only one left after the effect hides.

The case with fight speed 0 reads currTimerUid and the log, and both describe internals. I add that the ant does not attack during a second of watching, which is the behaviour a player would see. The log count stays where it is and is read before that wait, so its meaning does not change.

I considered driving the timing through Timer or through currTimerUid alone. That would tie more cases to the way the fell area holds its entry, while the animation status and the stock are what the rest of the game sees. I keep currTimerUid where the tests already use it and judge the new cases by the ant's status, the stock and the item counts. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Coins of a building's coin list and receive areas, the gold mine's money trees (looks by
-// stock, the fell area's attack timer, a unit per attack event, rewards), the diamond
+// stock, the fell area's attack timer, steering and leaving, a unit per attack event off the
+// tree the ant stands at, rewards in both items), the diamond
 // pick-up and the character controller's solid contact with a coin.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,32 @@
         for (auto* t : mine->unlockObject->getComponentsInChildren<yaoqianshuScript>(true))
             if (t->goldTreeIndex == index) return t;
         return nullptr;
+    }
+    yaoqianshuFellAreaScript* fellArea(yaoqianshuScript* t) {
+        return t->gameObject()->findInDescendants("fell")->getComponent<yaoqianshuFellAreaScript>();
+    }
+    // The index of every look that shows. The looks are found by name, because the hit effect is
+    // loaded below the same holder and must not be taken for one of them.
+    std::vector<int> shownLooks(yaoqianshuScript* t) {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i)
+            if (t->shapeHolderObject->childByName("l" + std::to_string(i))->activeSelf()) out.push_back(i);
+        return out;
+    }
+    // Looks at the ant every 50 ms for a second, which is two attack intervals at fight speed 2,
+    // and stops at the first attack it sees.
+    bool attacksWithinASecond() {
+        for (int i = 0; i < 20; ++i) {
+            seconds(0.05f);
+            if (player->getCurrAniStatus() == ROLE_ANI_STATUS::attack) return true;
+        }
+        return false;
+    }
+    // One visit of the ant: it enters the tree's fell area, hits `hits` times and leaves.
+    void visitAndHit(yaoqianshuScript* t, int hits) {
+        fellArea(t)->onTriggerEnter(playerCollider());
+        for (int i = 0; i < hits; ++i) attackEvent(player);
+        fellArea(t)->onTriggerExit(playerCollider());
     }
     void attackEvent(baseRoleScript* who) {
         // The payload must be a reference to the base role type, even for the main ant, because a
@@ -330,7 +357,12 @@
     EXPECT_EQ(blue->downItemId, 1);
     EXPECT_EQ(blue->transform().position(), (engine::Vector3{20, 0, 5}));
     EXPECT_EQ(yellow->transform().position(), (engine::Vector3{10, 0, 0}));
-    EXPECT_TRUE(blue->gameObject()->findInDescendants("fell")->getComponent<engine::SphereCollider>()->enabled());
+    // Both trees can be felled, and both start with the full stock of their row.
+    for (auto* t : {yellow, blue}) {
+        SCOPED_TRACE(t->gameObject()->name());
+        EXPECT_TRUE(fellArea(t)->gameObject()->getComponent<engine::SphereCollider>()->enabled());
+        EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8004, t->goldTreeIndex), 3);
+    }
     // Asked again, it grows nothing more.
     mine->onBuildingIdInited();
     frames(2);
@@ -372,32 +404,25 @@
 TEST_F(GoldMineAndCoinsTest, TreeLookFollowsItsStock) {
     auto* mine = goldMine();
     auto* t = tree(mine, 0);
-    engine::GameObject* shape = t->shapeHolderObject.get();
-    // It returns the first look that is active, or -1 if none is. It would not notice a second
-    // look showing at the same time.
-    auto shown = [&] {
-        for (int i = 0; i < shape->childCount(); ++i)
-            if (shape->child(i)->activeSelf()) return i;
-        return -1;
-    };
-    // 3 units, 4 looks: 3 and 2 left show look 0, 1 left look 1, none look 3.
+    // 3 units, 4 looks: 3 and 2 left show look 0, 1 left look 1, none look 3. Each time that look
+    // must be the only one showing.
     const int expected[] = {0, 0, 1, 3};
     for (int left = 3; left >= 0; --left) {
         SCOPED_TRACE(left);
         EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8004, 0), left);
         t->adaptDiamondTree();
-        EXPECT_EQ(shown(), expected[3 - left]);
+        EXPECT_EQ(shownLooks(t), std::vector<int>{expected[3 - left]});
         // The stock is lowered directly in the manager, without an attack, so the tree does not
         // hear of it. That is why the look is refreshed by hand at the top of the next pass.
         mgrDiamondTree::downOneDiamond(8004, 0);
     }
 }
 
-TEST_F(GoldMineAndCoinsTest, FellAreaAttacksAtFightSpeedAndEachMainAntAttackFellsAUnit) {
+TEST_F(GoldMineAndCoinsTest, FellAreaAttacksAtFightSpeedAndHoldsWhileTheAntSteers) {
     makePlayer();
     auto* mine = goldMine();
     auto* t = tree(mine, 0);
-    auto* area = t->gameObject()->findInDescendants("fell")->getComponent<yaoqianshuFellAreaScript>();
+    auto* area = fellArea(t);
     const int64_t before = coins();
     area->onTriggerEnter(playerCollider());
     EXPECT_EQ(t->scriptPlayer.get(), player);
@@ -420,11 +445,25 @@
     seconds(0.6f);
     EXPECT_NE(player->getCurrAniStatus(), ROLE_ANI_STATUS::attack);
     JoyStick::activeDir = false;
+    // The ant never left the area, so the attacks come back without a new contact.
+    EXPECT_TRUE(attacksWithinASecond());
+    // The attacks played by the timer cost nothing: a unit falls on the attack event and not when
+    // the timer starts the animation.
+    EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8004, 0), 3);
+    EXPECT_EQ(coins(), before);
+}
+
+TEST_F(GoldMineAndCoinsTest, EachAttackEventOfTheAntFellsAUnitOfTheTreeItStandsAt) {
+    makePlayer();
+    auto* mine = goldMine();
+    auto* t = tree(mine, 0);
+    const int64_t before = coins();
+    const int64_t diamondsBefore = diamonds();
+    fellArea(t)->onTriggerEnter(playerCollider());
 
     // Guard alive: 1 coin a unit; another actor's attack never hits the tree.
     attackEvent(player);
-    // The stock has gone from 3 to 2 by this one event. The attacks played by the timer above cost
-    // nothing, so a unit falls on the attack event and not when the timer starts the animation.
+    // The stock goes from 3 to 2 by this one event.
     EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8004, 0), 2);
     EXPECT_EQ(coins(), before + 1);
     // This role is not the ant standing in the fell area, so its attack event leaves stock and
@@ -438,9 +477,8 @@
     EXPECT_EQ(coins(), before + 11);
     EXPECT_TRUE(t->fellEffectObject);
     // 1 of 3 left shows look 1 of the four; the hit effect below the looks is not one.
-    engine::GameObject* shape = t->shapeHolderObject.get();
-    EXPECT_TRUE(shape->child(1)->activeSelf());
-    EXPECT_FALSE(shape->child(0)->activeSelf() || shape->child(2)->activeSelf() || shape->child(3)->activeSelf());
+    EXPECT_EQ(shownLooks(t), std::vector<int>{1});
+    EXPECT_EQ(t->fellEffectObject->name(), "hitYellow");
     EXPECT_TRUE(t->fellEffectObject->activeSelf());
     attackEvent(player);
     EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8004, 0), 0);
@@ -450,8 +488,65 @@
     // hit finds an empty tree and adds nothing.
     EXPECT_EQ(coins(), before + 21);
 
-    // Leaving stops the attacks; entering the empty tree starts none.
+    EXPECT_EQ(shownLooks(t), std::vector<int>{3});
+    // The blue tree of the same mine heard the same events and kept its units.
+    EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8004, 1), 3);
+    EXPECT_EQ(diamonds(), diamondsBefore);
+}
+
+TEST_F(GoldMineAndCoinsTest, LeavingAStockedTreeStopsTheAttacksUntilTheAntComesBack) {
+    makePlayer();
+    auto* mine = goldMine();
+    auto* t = tree(mine, 0);
+    auto* area = fellArea(t);
+    const int64_t before = coins();
+    area->onTriggerEnter(playerCollider());
+    frames(2);
+    EXPECT_EQ(player->getCurrAniStatus(), ROLE_ANI_STATUS::attack);
     area->onTriggerExit(playerCollider());
+    EXPECT_FALSE(t->scriptPlayer);
+    // Back to idle, so that an attack still to come would show up as a change.
+    player->playIdle();
+    EXPECT_FALSE(attacksWithinASecond());
+    // An attack made elsewhere takes nothing from the tree, although it still has units.
+    attackEvent(player);
+    EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8004, 0), 3);
+    EXPECT_EQ(coins(), before);
+
+    area->onTriggerEnter(playerCollider());
+    EXPECT_EQ(t->scriptPlayer.get(), player);
+    EXPECT_TRUE(attacksWithinASecond());
+    attackEvent(player);
+    EXPECT_EQ(mgrDiamondTree::getCurrDiamondCount(8004, 0), 2);
+    EXPECT_EQ(coins(), before + 1);
+}
+
+TEST_F(GoldMineAndCoinsTest, EachTreeGivesItsOwnItemAndTenOfItOnceTheGuardIsDead) {
+    makePlayer();
+    auto* mine = goldMine();
+    // The kill counts for the whole mine, so both trees are hit with the guard alive first. Two
+    // hits a tree stay below its 3 units.
+    for (const int64_t reward : {1, 10}) {
+        if (reward == 10) mgrDiamondTree::markGoldGuardKilled(8004);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "reward " << reward << ", tree " << index);
+            const int64_t coinsBefore = coins();
+            const int64_t diamondsBefore = diamonds();
+            visitAndHit(tree(mine, index), 1);
+            EXPECT_EQ(coins() - coinsBefore, index == 0 ? reward : 0);
+            EXPECT_EQ(diamonds() - diamondsBefore, index == 1 ? reward : 0);
+        }
+    }
+}
+
+TEST_F(GoldMineAndCoinsTest, EmptyTreeTakesNoAnt) {
+    makePlayer();
+    auto* mine = goldMine();
+    auto* t = tree(mine, 0);
+    auto* area = fellArea(t);
+    // One visit fells all 3 units and ends outside the area; entering again starts no attacks.
+    visitAndHit(t, 3);
+    ASSERT_EQ(mgrDiamondTree::getCurrDiamondCount(8004, 0), 0);
     EXPECT_FALSE(t->scriptPlayer);
     area->onTriggerEnter(playerCollider());
     EXPECT_TRUE(area->currTimerUid.empty());
@@ -482,6 +577,8 @@
     // The tree holds 3 units, just enough for the three hits, and with the guard alive each gives
     // one diamond.
     EXPECT_EQ(diamonds(), before + 3);
+    // Hiding the effect leaves the look of the emptied tree alone.
+    EXPECT_EQ(shownLooks(t), std::vector<int>{3});
 }
 
 TEST_F(GoldMineAndCoinsTest, FellAreaWithoutFightSpeedStartsNoTimerAndLogsOnce) {
@@ -491,7 +588,7 @@
                    "propertyCarryCount": 2, "propertyMoveSpeed": 3, "propertyFightSpeed": 0}}})");
     makePlayer();
     auto* mine = goldMine();
-    auto* area = tree(mine, 0)->gameObject()->findInDescendants("fell")->getComponent<yaoqianshuFellAreaScript>();
+    auto* area = fellArea(tree(mine, 0));
     area->onTriggerEnter(playerCollider());
     area->onTriggerExit(playerCollider());
     area->onTriggerEnter(playerCollider());
@@ -499,6 +596,8 @@
     // behaves the same way but adds no second log line.
     EXPECT_TRUE(area->currTimerUid.empty());
     EXPECT_EQ(log->count("no fight speed"), 1);
+    // The ant stands in the area and does not attack.
+    EXPECT_FALSE(attacksWithinASecond());
 }
 
 TEST_F(GoldMineAndCoinsTest, DiamondPickUpGrantsOneAndGoesToItsPool) {
